The tests check a new task's category only against hand-written group keys. Cover it for groups built from real tasks too: grouped by category in either direction, and by due date. Otherwise a highlighted group could file new tasks wrongly while the tests pass.

The existing check calls NewTaskCategory with c.group, a key that comes from the case table. That tests the rule itself, but not the key the rule gets in practice. TaskGroups hands out that key through KeyOf, which is declared to return the key a group was made for and null for anything else. If KeyOf returned null or a neighbouring group's key, the table cases would still pass, although a new task would lose its category or get the wrong one.

I want a helper that builds the groups from rows, like Build, and then asks NewTaskCategory about each group through KeyOf. Build itself cannot serve, because it returns Shown(groups), which is only text, and the TaskGroups object is gone by then. Adding more hand-written keys to the table would not help either, since they would bypass KeyOf again. The helper also expects a non-null key for each group. Without that, the due-date case would prove little, because a null key leads to an empty category as well.

Four tasks are enough. Task "a" has categories 5 and 9, "b" has none, "c" has 12, and "d" has 77, an id the lookup does not know. Grouped by category, the answers should be Errands, Home, work and then an empty string, because "b" and "d" share the uncategorised group and its title is not a category name. With direction -1 the same answers should come in reverse order, which catches a key matched by position instead of by group. For comparison, a table case such as a key of 5 titled "Work" gives "Work" today whatever KeyOf does.

Grouped by due date, offsets 0, 1, 7 and 1 fall into three groups: today, this week and the following month. Each must give an empty category even though some of the tasks have categories. I leave selections by name to the table, because there the selected name decides and the key does not matter. This only adds coverage, so the program's behaviour stays the same.

@@ -92,6 +92,21 @@
     TaskGroups groups;
     groups.Build(store.list, kToday, s, &names, Texts(), false);
     return Shown(groups);
+}
+
+// The category a new task gets with each group's title highlighted, in display order. The keys
+// are the ones the build made, not written by hand.
+std::vector<std::wstring> NewTaskCategories(const std::vector<TaskRow>& rows, const TaskTabSettings& s) {
+    Store store(rows);
+    Names names;
+    TaskGroups groups;
+    groups.Build(store.list, kToday, s, &names, Texts(), false);
+    std::vector<std::wstring> out;
+    for (const TTasksList* g : groups.groups()) {
+        EXPECT_NE(nullptr, groups.KeyOf(g)) << g->title;
+        out.push_back(NewTaskCategory(s.selection, s.groups.grouping, groups.KeyOf(g)));
+    }
+    return out;
 }
 
 // Only grouping and direction are set; every other setting keeps its default.
@@ -321,6 +336,17 @@
         EXPECT_EQ(c.category, NewTaskCategory(*c.sel, c.grouping, c.group)) << c.grouping;
 }
 
+// "b" and "d", whose category is unknown, share the uncategorised group, which names no category.
+TEST(TaskGroups, NewTaskCategoryOfBuiltGroups) {
+    const std::vector<TaskRow> tasks = {{L"a", 0, {5, 9}}, {L"b", 1}, {L"c", 7, {12}}, {L"d", 1, {77}}};
+    EXPECT_EQ((std::vector<std::wstring>{L"Errands", L"Home", L"work", L""}),
+              NewTaskCategories(tasks, Grouped(kGroupCategory)));
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"work", L"Home", L"Errands"}),
+              NewTaskCategories(tasks, Grouped(kGroupCategory, -1)));
+    // Today, this week and the month after: a due date names no category.
+    EXPECT_EQ(std::vector<std::wstring>(3), NewTaskCategories(tasks, Grouped(kGroupDue)));
+}
+
 TEST(TaskGroups, GroupingMenuSetsAndChecks) {
     struct Case {
         unsigned command;
